When parseWebpContainer refuses a file whose RIFF and WEBP signatures are in order, the error names the broken rule but nothing about the file itself. "chunk runs past the end of the file" does not say which chunk, where it starts, how long it claims to be, or whether the RIFF length or the actual file size is the limit. Finding the fault means opening the file in a hex editor. Each of these errors should carry the offsets, identifiers, lengths or dimensions that explain it. The existing wording should still start each message, and which files are accepted must not change.

The container walk stops at the first rule that a file breaks and returns an Error with a fixed string. The string identifies the rule, but all the values that the check has just compared are thrown away. At the point of failure the code knows the chunk identifier, its declared length, the position and the nearer bound, and none of them reaches the person who has to explain why a file was refused.

The worst case is the bounds check. The variable end is the smaller of riffLength plus 8 and body.size(), and the comment above it rightly says that breaking either bound is the same failure. For the verdict that is true, but for diagnosis the two differ: a truncated upload is limited by the file size, while a wrong RIFF length in an otherwise complete file is limited by the header. Today both produce "chunk runs past the end of the file", which is misleading in the second case, because the bytes may well be there.

The alpha rule merges two causes in a similar way. The condition is !canvas || !alphaFlagSet, so "alpha chunk without the alpha flag" covers both a file with no extended header before the alpha chunk and a file whose extended header leaves the flag clear. These are different mistakes in whatever wrote the file, and canvas already tells them apart at that point.

I want to put the values into the returned messages and not write them to a log stream. The function reports only through its Result, and a parser that printed to stderr would be noisy in the fuzz target, which also calls parseWebpContainer. The header promises a description of the first rule broken, so a fuller description fits that contract without any change to the interface.

Each message keeps its present text as its opening words and adds the details after it. That way a reader who knows the old phrases, or a search for one of them, still finds the right failure. A caller or test that compares a whole message for equality would notice the difference, so the expectations in webp_container_test.cpp still have to be checked for that. The plain signature failure, "not a RIFF WEBP file", stays as it is, because there is no chunk to point at yet.

The offsets need one consistent meaning, otherwise they confuse more than they help. I use the offset of the chunk's header wherever a message says that something is at an offset, because that is where a reader finds the identifier and the length in a hex dump. The loop moves pos past the header before most checks run, so I have to save the starting position in chunkPos and use that. readKeyFrameSize and readLosslessSize see only the payload, so they take the same offset as a second parameter; both live inside this file's unnamed namespace, so no other file can depend on their signatures.

The chunk identifier is four arbitrary bytes from an untrusted file, and a damaged file is exactly where it is likely to be garbage. Placing it raw in a message could put control characters or a NUL into the output. quoteBytes therefore writes printable ASCII as it is, and writes every other byte, together with the quote and the backslash, as a two-digit hex escape. The quotes also make the trailing space of "VP8 " visible. The same helper shows the bytes found in place of the start code and of the lossless signature.

Take a file of 40 bytes with a RIFF length of 512 and a "VP8 " chunk at offset 12 that declares 500 bytes. The value of end is 40, the smaller of 520 and 40, and 20 bytes are left after the chunk header. At present the result is just "chunk runs past the end of the file". With the new text it continues with: "VP8 " at offset 12 declares 500 bytes, 20 remain before offset 40 (file size). If the body has 100 bytes and the RIFF length is 24, then end is 32, and the same sentence reports 12 remaining before offset 32 (RIFF length).

The size comparison is the other example worth spelling out. If the extended header declares a canvas of 64x50 and the lossy frame at offset 30 says 64x48, today's message is "lossy frame size differs from the canvas" and neither size is given. The new message is "lossy frame size differs from the canvas at offset 30: 64x48, canvas 64x50", which shows at once that only the height is off. The lossless comparison gets the same form.

When riffLength plus 8 equals body.size(), both bounds coincide, and describeEnd names the file size because end is then not smaller than body.size(). That is a reasonable choice, since in that case the RIFF length is consistent with the file. The final "no image chunk" error also names the end, because a RIFF length that is too small can stop the walk before an image chunk that is physically present.

The conditions, their order and the successful return values stay as they are. The strings are built only inside branches that return an error, and describeEnd is a lambda so that it formats nothing until one of those branches calls it. A file that passes pays for one extra size_t copy per chunk and an extra argument, which does not matter here.

One assumption needs checking at build time. Error is constructed from string literals today, and I pass it a std::string. It probably takes and owns a std::string, since an error has to outlive the function that creates it, but if it kept only a view, these messages would dangle. The include of <string> belongs here in any case, because the file now uses std::string and std::to_string directly.

Tests should pin down the two bounds separately, with one file cut short and one with a RIFF length that is too small, and expect "file size" and "RIFF length" respectively. They should also cover both causes of the alpha flag error, a size mismatch with both sizes in the message, and an overlong chunk whose identifier contains a zero byte, which must appear as \x00. A chunk of odd length that ends exactly at the bound should name that chunk in the "pad byte missing" error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace lumaro {
 namespace {
@@ -39,25 +40,66 @@
   return readLe24(s, at) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// Bytes of the file as shown in error messages: quoted, with everything but
+// plain printable ASCII written as a two-digit hex escape.
+std::string quoteBytes(std::string_view bytes) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The place of a failure in error messages: always the offset of the chunk's
+// header in the file, not of its payload.
+std::string atOffset(size_t chunkPos) {
+  return " at offset " + std::to_string(chunkPos);
+}
+
+std::string formatSize(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct FrameSize {
   uint32_t width;
   uint32_t height;
 };
 
-Result<FrameSize> readKeyFrameSize(std::string_view data) {
-  if (data.size() < keyFrameHeaderSize) return Error("lossy frame header cut short");
+Result<FrameSize> readKeyFrameSize(std::string_view data, size_t chunkPos) {
+  if (data.size() < keyFrameHeaderSize) {
+    return Error("lossy frame header cut short" + atOffset(chunkPos) + ": " +
+                 std::to_string(data.size()) + " of " + std::to_string(keyFrameHeaderSize) +
+                 " bytes");
+  }
   // Bit 0 of the frame tag is 0 for a key frame.
-  if ((static_cast<uint8_t>(data[0]) & 1) != 0) return Error("lossy frame is not a key frame");
+  if ((static_cast<uint8_t>(data[0]) & 1) != 0) {
+    return Error("lossy frame is not a key frame" + atOffset(chunkPos));
+  }
   if (data.substr(3, 3) != std::string_view("\x9d\x01\x2a", 3)) {
-    return Error("lossy key frame lacks its start code");
+    return Error("lossy key frame lacks its start code" + atOffset(chunkPos) + ": found " +
+                 quoteBytes(data.substr(3, 3)));
   }
   return FrameSize{readLe16(data, 6) & lossySizeMask, readLe16(data, 8) & lossySizeMask};
 }
 
-Result<FrameSize> readLosslessSize(std::string_view data) {
-  if (data.size() < losslessHeaderSize) return Error("lossless header cut short");
+Result<FrameSize> readLosslessSize(std::string_view data, size_t chunkPos) {
+  if (data.size() < losslessHeaderSize) {
+    return Error("lossless header cut short" + atOffset(chunkPos) + ": " +
+                 std::to_string(data.size()) + " of " + std::to_string(losslessHeaderSize) +
+                 " bytes");
+  }
   if (static_cast<uint8_t>(data[0]) != losslessSignature) {
-    return Error("lossless header lacks its signature");
+    return Error("lossless header lacks its signature" + atOffset(chunkPos) + ": found " +
+                 quoteBytes(data.substr(0, 1)));
   }
   const uint32_t bits = readLe32(data, 1);
   return FrameSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
@@ -70,49 +112,77 @@
     return Error("not a RIFF WEBP file");
   }
   const uint32_t riffLength = readLe32(body, 4);
-  if (riffLength < 4) return Error("RIFF length below 4");
+  if (riffLength < 4) return Error("RIFF length below 4: " + std::to_string(riffLength));
   // Chunks must lie within the declared length and within the bytes we have;
   // breaking either bound is the same failure, so only the nearer one counts.
   const size_t end = std::min<uint64_t>(uint64_t{riffLength} + 8, body.size());
+  // Error messages still say which of the two bounds that was.
+  const auto describeEnd = [&] {
+    return "offset " + std::to_string(end) + " (" +
+           (end < body.size() ? "RIFF length" : "file size") + ")";
+  };
 
   std::optional<Canvas> canvas;
   bool alphaFlagSet = false;
   std::optional<std::string_view> alpha;
   size_t pos = riffHeaderSize;
   while (pos < end) {
-    if (end - pos < chunkHeaderSize) return Error("chunk header cut short");
+    if (end - pos < chunkHeaderSize) {
+      return Error("chunk header cut short" + atOffset(pos) + ": " + std::to_string(end - pos) +
+                   " of " + std::to_string(chunkHeaderSize) + " bytes before " + describeEnd());
+    }
+    const size_t chunkPos = pos;
     const std::string_view id = body.substr(pos, 4);
     const uint32_t length = readLe32(body, pos + 4);
     pos += chunkHeaderSize;
-    if (end - pos < length) return Error("chunk runs past the end of the file");
+    if (end - pos < length) {
+      return Error("chunk runs past the end of the file: " + quoteBytes(id) + atOffset(chunkPos) +
+                   " declares " + std::to_string(length) + " bytes, " + std::to_string(end - pos) +
+                   " remain before " + describeEnd());
+    }
     const std::string_view data = body.substr(pos, length);
 
     if (id == "VP8X") {
-      if (canvas) return Error("second extended header");
-      if (length != extendedHeaderSize) return Error("extended header length is not 10");
+      if (canvas) return Error("second extended header" + atOffset(chunkPos));
+      if (length != extendedHeaderSize) {
+        return Error("extended header length is not 10" + atOffset(chunkPos) + ": it is " +
+                     std::to_string(length));
+      }
       alphaFlagSet = (static_cast<uint8_t>(data[0]) & alphaFlag) != 0;
       canvas = Canvas{readLe24(data, 4) + 1, readLe24(data, 7) + 1};
       if (uint64_t{canvas->Width} * canvas->Height > maxCanvasArea) {
-        return Error("canvas area too large");
+        return Error("canvas area too large" + atOffset(chunkPos) + ": " +
+                     formatSize(canvas->Width, canvas->Height));
       }
     } else if (id == "ALPH") {
-      if (!canvas || !alphaFlagSet) return Error("alpha chunk without the alpha flag");
-      if (alpha) return Error("second alpha chunk");
+      if (!canvas || !alphaFlagSet) {
+        return Error("alpha chunk without the alpha flag" + atOffset(chunkPos) +
+                     (canvas ? ": the extended header leaves it clear"
+                             : ": no extended header precedes"));
+      }
+      if (alpha) return Error("second alpha chunk" + atOffset(chunkPos));
       alpha = data;
     } else if (id == "VP8 ") {
-      if (alphaFlagSet && !alpha) return Error("alpha flag set but no alpha chunk precedes");
-      auto size = readKeyFrameSize(data);
+      if (alphaFlagSet && !alpha) {
+        return Error("alpha flag set but no alpha chunk precedes the lossy image" +
+                     atOffset(chunkPos));
+      }
+      auto size = readKeyFrameSize(data, chunkPos);
       if (!size) return size.error();
       if (canvas && (size->width != canvas->Width || size->height != canvas->Height)) {
-        return Error("lossy frame size differs from the canvas");
+        return Error("lossy frame size differs from the canvas" + atOffset(chunkPos) + ": " +
+                     formatSize(size->width, size->height) + ", canvas " +
+                     formatSize(canvas->Width, canvas->Height));
       }
       return WebpLayout{BitstreamKind::lossy, data, alpha, size->width, size->height};
     } else if (id == "VP8L") {
-      if (alpha) return Error("alpha chunk before a lossless image");
-      auto size = readLosslessSize(data);
+      if (alpha) return Error("alpha chunk before a lossless image" + atOffset(chunkPos));
+      auto size = readLosslessSize(data, chunkPos);
       if (!size) return size.error();
       if (canvas && (size->width != canvas->Width || size->height != canvas->Height)) {
-        return Error("lossless image size differs from the canvas");
+        return Error("lossless image size differs from the canvas" + atOffset(chunkPos) + ": " +
+                     formatSize(size->width, size->height) + ", canvas " +
+                     formatSize(canvas->Width, canvas->Height));
       }
       return WebpLayout{BitstreamKind::lossless, data, std::nullopt, size->width, size->height};
     }
@@ -120,11 +190,14 @@
     // Skipped chunk: its pad byte must be there before the next header.
     pos += length;
     if (length % 2 == 1) {
-      if (pos >= end) return Error("pad byte missing");
+      if (pos >= end) {
+        return Error("pad byte missing after " + quoteBytes(id) + atOffset(chunkPos) + ", whose " +
+                     std::to_string(length) + " bytes end at " + describeEnd());
+      }
       ++pos;
     }
   }
-  return Error("no image chunk");
+  return Error("no image chunk before " + describeEnd());
 }
 
 }  // namespace lumaro
